The coin shower's catch tests leave two gaps. The limit of one catch sound per 0.1 s is checked only with steps of 0.025 s, so a limiter that counted steps instead of time would still pass. The dying-player test shows only that no catch happens, so it would also pass if that coin could not be caught at all. Please cover the sound limit at a longer and a shorter step that do not divide 0.1 s evenly. Also show that the same coin is caught once the player is alive again. All present checks must stay.

The sound check puts one coin on the player before each of 20 steps and asks whether the spawner's mSoundPlayedElapsed reads 0.1 after the step. It expects that on steps 1, 6, 11 and 16, through step % 5 == 1, and counts 4 sounds. The comment above it explains the rule: a sound restarts the limiter at 0.1 s, each step takes the step time off it, and a catch may sound again only once the limiter is below 0.

That rule is about time, but the loop runs at a single step length. With 0.025 s per step, "every fifth step" and "once more than 0.1 s has passed" describe the same pattern. A limiter that counted five steps, or that took a fixed 0.025 off per step, would satisfy every check in that loop. The header comment promises one sound per 0.1 s, so the tests should separate the two readings.

A step of 0.04 s does so clearly. After a sound the limiter holds 0.1, then 0.06 and 0.02 on the next two steps, and it would reach -0.02 on the third, where the catch sounds and restarts it. The expected pattern is therefore every third step: over 12 steps the sounds fall on 1, 4, 7 and 10, which makes 4. A limiter that counted five steps would stay silent on step 4, and the check for that step would fail.

A step of 0.015 s covers the other side. Six steps after a sound, 0.1 - 6 x 0.015 = 0.01 is left, and the seventh step takes it to -0.005. Over 28 steps the sounds fall on 1, 8, 15 and 22, again 4. Neither length lands on 0 exactly, and I choose them for that reason: the expected step then does not hang on a rounding error in the last bit of a repeated subtraction. The existing 0.025 s case still covers the point where the limit is met and not passed.

The three cases need the same loop with a different number of steps and a different interval, so I move it into the fixture as CatchEachStep and let the existing test call it with 20 and 5. The loop holds an ASSERT_EQ that all coins are gone after each step, and Google Test allows fatal assertions only in functions that return void. The count of sounds therefore comes back through a reference parameter. Changing the assertion to an EXPECT_EQ would allow a return value, but it would weaken a present check.

I considered one test that loops over a table of step lengths. It would have to enter the room and make a player several times within one test, and I would first have to check that no player from the previous round is still there. Two short tests avoid the question, since each starts from a fresh fixture. They also set mDropAmount to 0 before placing the player, so that the test's own coins are the ones being caught. The half-second span of the existing loop is a sensible bound too: 12 x 0.04 is 0.48 s and 28 x 0.015 is 0.42 s.

The dying-player test has a different weakness. It sets mState to 3, calls kwl_Object_o_FallingCoin_Step_2 once, and expects the coin to exist and no o_FlashyCoin to appear. Both expectations also hold if the coin at (300, 142) misses the player at (300, 150), or if the catch does nothing while the game stands still, because the test enters the room with a step time of 0. The result does not prove that the player's state is what prevents the catch.

I keep that part as it is and add the opposite case after it. The test remembers the player's mState before setting it to 3, then restores it, sets the step time to 0.025 with HoldTime, and runs one frame. The coin is the same one in the same place. It must now be gone, with one o_FlashyCoin and one o_YellowCircleFx in its place. If the coin had been out of reach all along, the present test would pass, while the new checks would fail on the first of these.

Restoring the saved value is better than writing a number for the living state, since the test then does not need to know which value that is. I run a whole frame at 0.025 s instead of calling the step routine again, because that is how the sound loop gets its coins caught, and it does not assume that a catch works at a step time of 0. The coin's id is taken before the frame, as the coin's pointer should not be used once the coin may have been removed.

The header comment lists what this suite covers, so it should now say that the sound limit holds at more than one step length and that a dying player catches nothing. No game code has to change: the expected numbers follow from the limiter rule already written in the test, and the catch effects are the flash and the circle each caught coin leaves.

@@ -1,8 +1,9 @@
 // The ending's coin shower on the built game, in room `ending`: one spawner
 // where the room puts it, a hundred drops never two in a step and strictly
 // past each 0.075 s, a drop sound on every second drop, the catch worth a
-// flash and a speed-up each with one catch sound per 0.1 s, bounces off
-// walls, and coins that leave the view removed so that the shower ends.
+// flash and a speed-up each with one catch sound per 0.1 s (in short and
+// long steps alike), no catch for a dying player, bounces off walls, and
+// coins that leave the view removed so that the shower ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
         CInstance* player = MakePlayer(px, py);
         game::Set(player, gv::mGravity, 0);
         return player;
+    }
+
+    // Puts a coin on the player at (300, 150) before each of `steps` steps,
+    // to be caught in that step. The first catch must sound, then one in
+    // every `interval`; `sounds` is raised by the catches that did.
+    void CatchEachStep(int steps, int interval, int& sounds)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Put(obj::o_FallingCoin, 300, 142);
+            Frame();
+            ASSERT_EQ(Count(obj::o_FallingCoin), 0) << step;
+            const bool sounded = Real(spawner_, gv::mSoundPlayedElapsed) == 0.1;
+            EXPECT_EQ(sounded, step % interval == 1) << step;
+            sounds += sounded ? 1 : 0;
+        }
     }
 
     CInstance* spawner_ = nullptr;
@@ -121,17 +137,32 @@
     // A sound restarts the limiter at 0.1 s; each step takes 0.025 off it,
     // and it may sound again only once below 0: every fifth step.
     int sounds = 0;
-    for (int step = 1; step <= 20; ++step) {
-        Put(obj::o_FallingCoin, 300, 142);
-        Frame();
-        ASSERT_EQ(Count(obj::o_FallingCoin), 0) << step;
-        const bool sounded = Real(spawner_, gv::mSoundPlayedElapsed) == 0.1;
-        EXPECT_EQ(sounded, step % 5 == 1) << step;
-        sounds += sounded ? 1 : 0;
-    }
+    CatchEachStep(20, 5, sounds);
     EXPECT_EQ(sounds, 4);
     // The same speed-up for every character.
     EXPECT_EQ(Real(player, gv::mAdditionalSpeed), 50);
+}
+
+TEST_F(ShowerTest, CatchSoundsKeepTheirRateInLongSteps)
+{
+    Enter(0.04);
+    game::Set(spawner_, gv::mDropAmount, 0);
+    StillPlayer(300, 150);
+    // The limiter goes 0.1, 0.06, 0.02, then below 0: every third step.
+    int sounds = 0;
+    CatchEachStep(12, 3, sounds);
+    EXPECT_EQ(sounds, 4);
+}
+
+TEST_F(ShowerTest, CatchSoundsKeepTheirRateInShortSteps)
+{
+    Enter(0.015);
+    game::Set(spawner_, gv::mDropAmount, 0);
+    StillPlayer(300, 150);
+    // Six steps leave 0.01 of the 0.1 s, one more none: every seventh step.
+    int sounds = 0;
+    CatchEachStep(28, 7, sounds);
+    EXPECT_EQ(sounds, 4);
 }
 
 TEST_F(ShowerTest, TenCatchesInOneStepShareOneSound)
@@ -152,11 +183,20 @@
 {
     Enter(0);
     CInstance* player = StillPlayer(300, 150);
+    const game::Value alive = game::Get(player, gv::mState);
     game::Set(player, gv::mState, 3);
     CInstance* coin = Put(obj::o_FallingCoin, 300, 142);
+    const game::Value id = Id(coin);
     kwl_Object_o_FallingCoin_Step_2(coin, coin);
-    EXPECT_TRUE(Exists(Id(coin)));
+    EXPECT_TRUE(Exists(id));
     EXPECT_EQ(Count(obj::o_FlashyCoin), 0);
+    // The coin was within reach: the same player alive catches it.
+    game::Set(player, gv::mState, alive);
+    HoldTime(0.025);
+    Frame();
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(Count(obj::o_FlashyCoin), 1);
+    EXPECT_EQ(Count(obj::o_YellowCircleFx), 1);
 }
 
 TEST_F(ShowerTest, CoinBouncesOffAWallWithHalfItsSpeed)
